The tests with exact answers for looking up an offset by column, and for the characters a view shows, run their rows in UTF-8 mode alone and use no stored escapes. The checks for offsets inside a character also stay in UTF-8. A wrong result for 8-bit text or for an escape in these lookups would therefore not be caught by a precise expectation. Please extend these three tests with exact cases for 8-bit bytes, tabs after an 8-bit byte or an escape, and escapes themselves. The existing cases and their expectations should stay as they are.

The call under test in the column lookup table is `OffsetAtColumn(c.line, c.column, c.tabWidth)`, and in the view table it is `VisibleChars(c.line, c.first, c.width, c.tabWidth)`. Neither passes a byte mode, and the mode parameter of both functions defaults to `ByteMode::kUtf8`. The `Case` structs have no field for a mode either, so a row has no means of asking for anything else. The need comes from the shape of these tables and not from any known fault in the functions.

The mode matters because it changes where characters begin and how wide they are. The bytes E4h B8h ADh are one wide character of two columns in UTF-8, but three characters of one column each in 8-bit mode. If `OffsetAtColumn` or `VisibleChars` ignored its mode argument, the present rows would still pass. Escapes are a second way for bytes and columns to part: FEh and its code are two stored bytes that make one character in one column.

The smallest way to open the tables is to give each `Case` a last field, `mode`, with `kUtf8` as its default member initializer. The present rows then keep their text and their meaning, and only a row about 8-bit text has to name `kEightBit`. The two calls pass `c.mode`, which for the present rows is the same value as the default argument they rely on today. I prefer this to a separate 8-bit test with its own struct and loop, which would repeat the comparison code and let the two versions drift apart.

For the column lookup, take the line E4h B8h ADh with column 1. A row written under the present call is read as UTF-8, where column 1 is the second half of the wide character and the answer is offset 0. With `kEightBit` passed through, column 1 belongs to the byte B8h and the expected offset is 1, and column 2 gives offset 2. These two rows fail if the mode gets lost on the way.

Tabs need their own rows because their width depends on the column where they start. In E4h followed by a tab at width 4, read as 8-bit text, the tab starts at column 1 and runs up to the stop at column 4. Column 3 is therefore inside the tab and gives offset 1, while column 4 is the end of the line and gives offset 2. The line of FEh, Z and a tab works the same way in UTF-8: the escape takes column 0, so column 2 lies inside the tab, which starts at byte offset 2.

For escapes, the useful input is a, FEh, @, b. The escape starts at offset 1 and covers column 1, so column 2 must give offset 3, where b stands. An implementation that counted the code byte as a character would give offset 2 instead. A second line holds two escapes in 8-bit mode, FEh N and FEh D, where column 1 must give offset 2. Its literal has to be split before the D, since a hex digit directly after `\xFE` would be read as part of the escape sequence in the source.

The view rows use the same kinds of line, so the expectations can be checked against each other by hand. With `first` 1 and `width` 2 over E4h B8h ADh in 8-bit mode, the view shows B8h and ADh whole, each with length 1 and no cut. In UTF-8 the same view would show a single wide character with `cutLeft` set. For a, FEh, @, b the same view shows the escape with length 2 and one column, then b at offset 3 and view column 1.

The tab rows in the view pin the cut flags as well. The 8-bit tab covers columns 1 to 3, so a view from column 2 that is four columns wide shows two blanks of it, cut on the left only. After the escape, a view of the single column 2 falls in the middle of the tab, so both `cutLeft` and `cutRight` are true. I put the new rows ahead of the `SIZE_MAX` row so that it stays last, since the commentary in this test probably refers to it by position.

The test for offsets inside a character deserves the opposite check on its own line. Offsets 2 and 3 lie inside the wide character in UTF-8, but in 8-bit mode both are boundaries: each is its own `CharStart`, its neighbours are one byte away, and its column equals its offset. The column at offset 99 is 4 under the present expectation and becomes 5 in 8-bit mode. I also add the column and width at offset 2 of a, FEh, @, b, which is the code byte of the escape; both must be 1.

Nothing outside these tests has to change, as the functions already accept a mode. The existing expectations keep their values. The new ones follow from the documented rules for modes, tabs and escapes, so they should hold for the program as it stands.

@@ -263,6 +263,20 @@
   EXPECT_EQ(ColumnOf(line, 99, 8), 4u);
   EXPECT_EQ(CharWidth(line, 99, 4, 8), 0u);
   EXPECT_EQ(PrevBoundary(line, 0), 0u);
+  // The same bytes in 8-bit mode are five characters of one column each, so the offsets that lie
+  // inside the wide character in UTF-8 are boundaries here.
+  for (std::size_t at : {2u, 3u}) {
+    EXPECT_EQ(CharStart(line, at, kEightBit), at);
+    EXPECT_TRUE(IsBoundary(line, at, kEightBit));
+    EXPECT_EQ(NextBoundary(line, at, kEightBit), at + 1);
+    EXPECT_EQ(PrevBoundary(line, at, kEightBit), at - 1);
+    EXPECT_EQ(ColumnOf(line, at, 8, kEightBit), at);
+    EXPECT_EQ(CharWidth(line, at, at, 8, kEightBit), 1u);
+  }
+  EXPECT_EQ(ColumnOf(line, 99, 8, kEightBit), 5u);
+  // An offset on the code of an escape has the column and the width of the escape.
+  EXPECT_EQ(ColumnOf("a\xFE@b", 2, 8), 1u);
+  EXPECT_EQ(CharWidth("a\xFE@b", 2, 1, 8), 1u);
 }
 
 TEST(ColumnsTest, AColumnLandsOnTheCharacterThatCoversIt) {
@@ -271,6 +285,7 @@
     std::size_t tabWidth;
     std::size_t column;
     std::size_t offset;
+    ByteMode mode = kUtf8;
   };
   // In the first line a covers column 0, the wide character 1 and 2, and b column 3, so column 4
   // and anything beyond give the end offset 5. In "a\tb" the tab covers columns 1 to 7, so 5 and 7
@@ -300,9 +315,22 @@
       {"a\tb", 8, 8, 2},
       {"e\xCC\x81x", 8, 1, 3},  // the mark stays with its e
       {"", 8, 0, 0},
+      // In 8-bit text the bytes of the wide character are three characters of one column each.
+      {"\xE4\xB8\xAD", 8, 1, 1, kEightBit},
+      {"\xE4\xB8\xAD", 8, 2, 2, kEightBit},
+      {"\xE4\t", 4, 3, 1, kEightBit},  // inside the tab: before it
+      {"\xE4\t", 4, 4, 2, kEightBit},  // the end
+      // An escape is two bytes in one column, so the next column is two offsets on.
+      {"a\xFE@b", 8, 1, 1},
+      {"a\xFE@b", 8, 2, 3},
+      {"\xFEZ\t", 4, 2, 2},  // inside the tab after an escape
+      {"\xFE"
+       "N\xFE"
+       "D",
+       8, 1, 2, kEightBit},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OffsetAtColumn(c.line, c.column, c.tabWidth), c.offset)
+    EXPECT_EQ(OffsetAtColumn(c.line, c.column, c.tabWidth, c.mode), c.offset)
         << c.line << " column " << c.column;
   }
 }
@@ -376,6 +404,7 @@
     std::string line;
     std::size_t first, width, tabWidth;
     std::vector<V> shown;
+    ByteMode mode = kUtf8;
   };
   // With first 3 and width 2 the view shows columns 3 and 4: the right half of the wide character,
   // marked cutLeft, then c at view column 1. The tab covers columns 0 to 7 while the view shows 2
@@ -400,11 +429,28 @@
       {"a tab cut on both sides", "\tx", 2, 4, 8, {{0, 1, 0, 4, true, true, true}}},
       {"past the end", line, 30, 10, 8, {}},
       {"no width", line, 0, 0, 8, {}},
+      // In 8-bit text each byte of the wide character fills one column, so none is cut.
+      {"8-bit bytes",
+       "\xE4\xB8\xAD",
+       1,
+       2,
+       8,
+       {{1, 1, 0, 1, false, false, false}, {2, 1, 1, 1, false, false, false}},
+       kEightBit},
+      {"an 8-bit tab", "\xE4\t", 2, 4, 4, {{1, 1, 0, 2, true, false, true}}, kEightBit},
+      // An escape has a length of two bytes but takes one column.
+      {"an escape",
+       "a\xFE@b",
+       1,
+       2,
+       8,
+       {{1, 2, 0, 1, false, false, false}, {3, 1, 1, 1, false, false, false}}},
+      {"a tab after an escape", "\xFEZ\t", 2, 1, 4, {{2, 1, 0, 1, true, true, true}}},
       {"as wide as can be", "ab", 1, SIZE_MAX, 8, {{1, 1, 0, 1, false, false, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<V> shown = VisibleChars(c.line, c.first, c.width, c.tabWidth);
+    const std::vector<V> shown = VisibleChars(c.line, c.first, c.width, c.tabWidth, c.mode);
     // Fatal, since the loop below indexes both lists by the size of the first.
     ASSERT_EQ(shown.size(), c.shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(same(shown[i], c.shown[i])) << i;
